The writers are meant to refuse a save or an export that does not fit on the disk, and to leave the target untouched when they do. The data file tests clear the free-space hook after each test, but the round trips and the oracle comparison write against whatever the real disk offers, so a wrong size estimate would go unnoticed. Pin the refusal for the data part, the CSV and the binary export, including a binary export large enough for its own thread. Also pin that exact room suffices where the size is known exactly, and that unknown free space blocks nothing.

The starting point is `cleanup()`. It resets both `DataFile::progressView` and `DataFile::freeSpace`, and its comment says that the tests set both hooks to lambdas capturing locals by reference. For `freeSpace` that describes an intention more than a practice. The writes I am concerned with, the save in `roundTrip` and the exports in `exportsMatchOracle`, install no free-space figure and run against the real file system.

That matters because `DataFile` makes a firm promise about room. From its header I know that a writer refuses, writing nothing, when its job is known not to fit. The sizes of the data part and of the binary export are meant to be exact, while the CSV size is only an upper bound. A mistake in such an estimate is invisible on a disk with gigabytes free: an estimate that is too small lets a doomed job start, and one that is too large refuses a job that would have fitted.

The present lines cannot detect either mistake. In `roundTrip`, `saveData` is called once and must succeed, and the result is then loaded back. In `exportsMatchOracle`, the binary export is called once and its bytes are compared afterwards. If the size calculation forgot a channel head of 16 bytes, both tests would still pass on any ordinary machine.

`FileSizeLimit` is a tempting tool, because it already makes writes fail. It limits the size of a file while it is being written, however, so it exercises a failure in the middle of a job and not the decision taken before the job starts. Filling a real file system would be slow and would depend on the machine. The `freeSpace` hook exists for exactly this purpose, so I use it through a small helper, `pretendFree`, which stores a fixed number of bytes.

For the exact sizes I want an expectation that does not come from the code under test. `DataFile` has public size functions, but comparing a writer with its own estimate would only show that the two agree. `partBytes` therefore computes the data part from the format: 40 bytes for the head, then 16 bytes plus 5 bytes per entry for each selected channel in the list. It takes the entry count from `expectedEntries`, which already includes the closing entry.

The natural place for the data part is `roundTrip`, because it already varies the channels, the selection and the range. Take one selected channel with 20480 entries. The data part is 40 + 16 + 102400 = 102456 bytes. Today the save simply has to succeed with whatever space the disk has. With the new lines it must be refused at 102455 free bytes and must succeed at 102456, and the file must then measure 102468 bytes, since the settings text in front takes 12.

The refused save needs a check of its own. `saveData` appends to a file that already holds the settings text, so a refusal that comes too late could leave half a head behind it. I compare the file with `<settings/>` and its line feed before the second attempt. That also guarantees that the successful save starts from the intended content, so the load at offset 12 keeps its meaning.

One detail of `roundTrip` needs care: `a` and `b` may arrive in descending order at this point, because the swap comes only after the load. `partBytes` expects an ordered range, so I pass it `std::min(a, b)` and `std::max(a, b)` and leave the arguments of `saveData` unordered. Moving the swap upwards would be simpler, but the writer would then no longer be handed the points as they were drawn.

The binary export has a simple exact size: the number of samples in the range times `width`. With 20 channels, `width` is 3, so a range of 100 samples needs 300 bytes. Today such an export passes regardless of what the room check calculates. Afterwards it must be refused at 299 free bytes and accepted at 300. I need `width` before the export for this, so its definition moves above the call, and its comment moves with it. The byte comparison that follows still judges the file from the accepted export.

The CSV calls for a weaker claim. Its size is only bounded before the text exists, so I must not demand success at the real size. A correct bound can never lie below the real size, though, so room for one byte less than the finished file must always lead to a refusal. I take the size from the file that has just been compared with the oracle, which makes the number trustworthy. Asserting the exact bound would tie the test to how the estimate is calculated.

For both exports I overwrite the target with the text `before` ahead of the refused call. Without that step, a CSV export that wrongly went ahead would leave the same bytes as the earlier one, and a comparison with the old content could not tell the difference. Setting the marker makes the untouched target an observable result.

The decision itself deserves a small table of its own, because its boundaries are clearer without a capture around them. `roomFor` accepts 1000 bytes with 1000 free, refuses 1001 with 1000 free, and refuses a single byte on a full disk. A negative figure means that the space cannot be told, and then even 2^40 bytes are accepted. The zero row matters next to the negative one, since a check that treats zero as unknown would let a full disk through. `writersWithRoom` carries the unknown case and a generous known one through all three writers. On the reference capture the data part has 11 entries in three tables, which makes 40 + 48 + 55 = 143 bytes. The binary has 50 samples of 2 bytes, so 100, and the CSV has a header, a first line and eight changes, so 10 lines.

Large jobs may take another path, so one refusal asks for threaded work. A binary export of `ThreadBinSamples` samples reaches the threading size, and the store stays tiny because it has a single edge. With 16 channels it needs twice as many bytes as samples, and I offer one byte less. I do not assert whether the refusal comes before or after a thread starts, because the contract leaves that open. What must hold is that the export fails, no job is left running, the old file stays and no part file remains.

Finally, `cleanup()` keeps both resets, but its comment has to change. `pretendFree` captures its number by value, so for this hook the danger is not a dangling reference. A small figure left in place would make the writers of the next test refuse for no apparent reason. The opening comment of the tests also gains a mention of the disk without room, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The capture file's data part, CSV/text and binary export and the time
 // text: golden bytes, round trips, refusals of damaged files, a brute-force
 // oracle for the exports, an independent Python reader, failed writes that
-// keep the old file, and the threaded job with its cancel.
+// keep the old file, writers that refuse a disk without room, and the
+// threaded job with its cancel.
 #include <QtTest>
 
 #include <QJsonArray>
@@ -142,6 +143,23 @@
     return out;
 }
 
+// Bytes of the data part for the selected channels and range [a, b], a <= b: the head, then a
+// channel head and 5 bytes an entry for each selected channel with data.
+qint64 partBytes(const QVector<Chn>& chns, const QVector<bool>& sel, long long a, long long b)
+{
+    qint64 bytes = 40;
+    for (const Chn& c : chns)
+        if (sel[c.chn])
+            bytes += 16 + 5 * qint64(expectedEntries(c, a, b).size());
+    return bytes;
+}
+
+// Makes the writers see this many free bytes on every disk; negative: it cannot be told.
+void pretendFree(qint64 bytes)
+{
+    DataFile::freeSpace = [bytes](const QString&) { return bytes; };
+}
+
 } // namespace
 
 // All tests share one temporary folder, and files are reused by name within it.
@@ -160,9 +178,9 @@
         Config::init();
     }
 
-    // Both hooks are static and the tests set them to lambdas that capture locals by reference.
-    // Clearing them after each test keeps a finished test's lambda from being called later with
-    // dangling references.
+    // Both hooks are static, so they are cleared after each test. A view left set could be called
+    // later with dangling references to a finished test's locals, and a free space left set could
+    // make the writers of the next test refuse.
     void cleanup()
     {
         DataFile::progressView = nullptr;
@@ -281,7 +299,15 @@
         // The 12-byte text stands in front of the data part, which is why the load starts at
         // offset 12.
         QVERIFY(TestEnv::writeFile(f, "<settings/>\n"));
+        // One byte short of the room it needs, the save is refused and adds nothing to the file.
+        // Exactly that room is enough.
+        const qint64 need = partBytes(chns, sel, std::min(a, b), std::max(a, b));
+        pretendFree(need - 1);
+        QVERIFY(!DataFile(&s).saveData(f, sel, a, b, true));
+        QCOMPARE(TestEnv::readFile(f), QByteArray("<settings/>\n"));
+        pretendFree(need);
         QVERIFY(DataFile(&s).saveData(f, sel, a, b, true));
+        QCOMPARE(qint64(TestEnv::readFile(f).size()), 12 + need);
         SmpData back(chnNum);
         QVERIFY(DataFile(&back).loadData(f, 12, true));
         if (a > b)
@@ -541,10 +567,25 @@
         }
         QCOMPARE(QString::fromUtf8(TestEnv::readFile(path("o.csv"))), expect.join('\n') + '\n');
 
-        QVERIFY(DataFile(&s).exportBin(path("o.bin"), sel, a, b, true));
+        // Before it writes, the CSV export knows only an upper bound of its size. Room for less
+        // than the real size must be refused whatever the bound is.
+        const qint64 csvSize = TestEnv::readFile(path("o.csv")).size();
+        pretendFree(csvSize - 1);
+        QVERIFY(TestEnv::writeFile(path("o.csv"), "before"));
+        QVERIFY(!DataFile(&s).exportCSV(path("o.csv"), sel, names, a, b, true));
+        QCOMPARE(TestEnv::readFile(path("o.csv")), QByteArray("before"));
+
         // Each sample takes one byte per 8 channels, rounded up: 3 bytes for 20 channels and 8 for
         // 64. Channel c is bit c, low byte first.
         const int width = (chnNum + 7) / 8;
+        // The size of the binary is known exactly, so exactly that room is enough.
+        const qint64 binSize = (b - a + 1) * width;
+        pretendFree(binSize - 1);
+        QVERIFY(TestEnv::writeFile(path("o.bin"), "before"));
+        QVERIFY(!DataFile(&s).exportBin(path("o.bin"), sel, a, b, true));
+        QCOMPARE(TestEnv::readFile(path("o.bin")), QByteArray("before"));
+        pretendFree(binSize);
+        QVERIFY(DataFile(&s).exportBin(path("o.bin"), sel, a, b, true));
         QByteArray bin;
         for (long long t = a; t <= b; ++t) {
             unsigned long long w = 0;
@@ -826,6 +867,65 @@
     }
 
 
+    // ---- room on the disk ----
+
+    void roomFor_data()
+    {
+        QTest::addColumn<qint64>("room");
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("exact") << qint64(1000) << qint64(1000) << true;
+        QTest::newRow("one byte short") << qint64(1000) << qint64(1001) << false;
+        QTest::newRow("full disk") << qint64(0) << qint64(1) << false;
+        QTest::newRow("cannot be told") << qint64(-1) << qint64(1LL << 40) << true;
+    }
+    void roomFor()
+    {
+        QFETCH(qint64, room);
+        QFETCH(qint64, bytes);
+        QFETCH(bool, fits);
+        pretendFree(room);
+        QCOMPARE(DataFile::roomFor(path("room.bin"), bytes), fits);
+    }
+
+    void writersWithRoom_data()
+    {
+        QTest::addColumn<qint64>("room");
+        QTest::newRow("cannot be told") << qint64(-1);
+        QTest::newRow("plenty") << qint64(1LL << 40);
+    }
+    void writersWithRoom()
+    {
+        QFETCH(qint64, room);
+        SmpData s(16);
+        fillReference(s);
+        pretendFree(room);
+        const QVector<bool> sel(16, true);
+        QVERIFY(TestEnv::writeFile(path("r.part"), QByteArray()));
+        QVERIFY(DataFile(&s).saveData(path("r.part"), sel, 0, 49, true));
+        QVERIFY(DataFile(&s).exportCSV(path("r.csv"), sel, QVector<QString>(16, "x").toList(), 0, 49, true));
+        QVERIFY(DataFile(&s).exportBin(path("r.bin"), sel, 0, 49, true));
+        // The head, three channel heads and 6 + 3 + 2 entries.
+        QCOMPARE(TestEnv::readFile(path("r.part")).size(), 40 + 3 * 16 + 11 * 5);
+        // The header, the line at 0 and one line for each of the eight edges.
+        QCOMPARE(TestEnv::readFile(path("r.csv")).count('\n'), 10);
+        QCOMPARE(TestEnv::readFile(path("r.bin")).size(), 50 * 2);
+    }
+
+    void largeExportWithoutRoom()
+    {
+        // Enough samples for a threaded binary export, 2 bytes each, from a store with one edge.
+        const long long depth = DataFile::ThreadBinSamples;
+        SmpData s(16);
+        fill(s, depth, 1000000, 0, {Chn{0, 0, {5}}});
+        pretendFree(2 * depth - 1);
+        QVERIFY(TestEnv::writeFile(path("n.bin"), "before"));
+        QVERIFY(!DataFile(&s).exportBin(path("n.bin"), QVector<bool>(16, true), 0, depth - 1, false));
+        QVERIFY(!DataFile::jobRunning());
+        QCOMPARE(TestEnv::readFile(path("n.bin")), QByteArray("before"));
+        QCOMPARE(TestEnv::partFiles(tmp.path()), QStringList());
+    }
+
     // ---- threaded jobs ----
 
     void threadedExport_data()
